When the engine has no page for a code table that the device character sets are built on, the set silently ends up empty or with a null page, and nothing says which page was missing. Please report each such missing engine page on stderr, with its family, code table and page number, so that a mismatch with the engine can be traced. The sets themselves must stay as they are.

The sets take engine pages in two ways, and both are silent when a page is absent. `EnginePage` starts from a zeroed `Page` and copies the entries only if `CodeTablePage` returns a pointer, so a missing page gives a table of zeros plus whatever `changes` contains. `Sets` puts the result of `CodeTablePage` straight into `qoPages` and `vyPages`, so a missing page becomes a null pointer there. The engine's contract allows this result: `CodeTablePage` returns null for a table or page that does not exist. Whoever reads the set later probably sees only characters without a code, far from the cause.

The place that knows the cause is the call to `CodeTablePage`, where the table and page numbers are still at hand. I therefore want one small function, `EngineEntries`, that makes this call, writes a line to stderr if the result is null, and returns the pointer unchanged. `EnginePage` and both pointer arrays then use it. Reporting only inside `EnginePage` would miss the Qo pages 2 to 4 and all five Vy pages, because those never pass through it. An assert or an exception would be too strong: today a missing page costs one set its characters, and a diagnostic should not turn that into a program that stops.

A bare table number is awkward to read, because tables are numbered 0, 1 and 3 while the code speaks of Qo, Vy and Ry. The message therefore carries the family name as well, from a short switch over the existing constants, with "?" for any other number. The output goes through `std::fprintf`, which needs `<cstdio>` and nothing from the rest of the program.

Take Vy page 4. If the engine has it, `vyPages[4]` receives the engine's pointer both now and afterwards, and nothing is written. If the engine lacked it, `vyPages[4]` would be null in both cases, but the new code would also write "device code pages: engine code table 1 (Vy) has no page 4". Likewise, a missing page requested through `EnginePage` still yields zeros with the `changes` applied on top, now accompanied by such a line. Table 0 has 8 pages, table 1 has 10 and table 3 has 4, so the Qo and Vy pages named in the arrays all exist and a normal run stays quiet.

The message appears whenever a missing page is requested, so its frequency depends on how often the sets are built; that is probably once per process, which should be checked. A test should pin down that the pointers for Qo pages 2 to 4 and all the Vy pages still equal what `CodeTablePage` returns, and that building the sets writes nothing to stderr. The failing branch cannot be reached through those arrays with the engine's present tables, so covering it needs a substitute `CodeTablePage` linked into the test that returns null for one chosen page.

@@ -1,6 +1,7 @@
 #include "devres/text/DeviceCodePages.h"
 
 #include <array>
+#include <cstdio>
 #include <initializer_list>
 
 #include "engine/font/CodeTables.h"
@@ -20,9 +21,32 @@
 constexpr int kEngineVy = 1;
 constexpr int kEngineRy = 3;
 
+const char* EngineFamily(int table) {
+  switch (table) {
+    case kEngineQo:
+      return "Qo";
+    case kEngineVy:
+      return "Vy";
+    case kEngineRy:
+      return "Ry";
+    default:
+      return "?";
+  }
+}
+
+// The entries of an engine page. A page that the engine does not have leaves a set without
+// characters and would otherwise pass unnoticed, so it is reported; the result is still null.
+const std::uint16_t* EngineEntries(int table, int page) {
+  const std::uint16_t* entries = CodeTablePage(table, page);
+  if (!entries)
+    std::fprintf(stderr, "device code pages: engine code table %d (%s) has no page %d\n", table,
+                 EngineFamily(table), page);
+  return entries;
+}
+
 Page EnginePage(int table, int page, std::initializer_list<Change> changes = {}) {
   Page out{};
-  if (const std::uint16_t* entries = CodeTablePage(table, page))
+  if (const std::uint16_t* entries = EngineEntries(table, page))
     for (int b = 0; b < 256; ++b) out[b] = entries[b];
   for (const Change& c : changes) out[c.code] = c.value;
   return out;
@@ -65,11 +89,11 @@
   Page page256 = Page256();
   Page ry[4] = {RyPage(0), RyPage(1), RyPage(2), RyPage(3)};
 
-  const std::uint16_t* qoPages[5] = {qo0.data(), qo1.data(), CodeTablePage(kEngineQo, 2),
-                                     CodeTablePage(kEngineQo, 3), CodeTablePage(kEngineQo, 4)};
-  const std::uint16_t* vyPages[5] = {CodeTablePage(kEngineVy, 0), CodeTablePage(kEngineVy, 1),
-                                     CodeTablePage(kEngineVy, 2), CodeTablePage(kEngineVy, 3),
-                                     CodeTablePage(kEngineVy, 4)};
+  const std::uint16_t* qoPages[5] = {qo0.data(), qo1.data(), EngineEntries(kEngineQo, 2),
+                                     EngineEntries(kEngineQo, 3), EngineEntries(kEngineQo, 4)};
+  const std::uint16_t* vyPages[5] = {EngineEntries(kEngineVy, 0), EngineEntries(kEngineVy, 1),
+                                     EngineEntries(kEngineVy, 2), EngineEntries(kEngineVy, 3),
+                                     EngineEntries(kEngineVy, 4)};
   const std::uint16_t* pages256[3] = {page256.data(), page256.data(), page256.data()};
   const std::uint16_t* ryPages[4] = {ry[0].data(), ry[1].data(), ry[2].data(), ry[3].data()};
 
